base64Decode handles its text strictly one character at a time, even where the text is a long run of plain alphabet characters. Each of those characters is tested for "=" and counted into its group, and the decoded bytes are appended singly. Most Base64 text is such a run, so large encoded data pays for checks that matter only around white space and padding. Please let the decoder take unbroken four-character groups as a whole, including in text that is split into lines. What is accepted, what is rejected and the decoded bytes must stay exactly as they are.

The decoder walks the text with `for (char c : text)`. Each character first goes through the `c == '='` test, then its value is shifted into `group` and `filled` is incremented. When `filled` reaches 4, three separate `out +=` calls append the bytes and the state is reset. That is correct, but it keeps per-character state even when the next four characters are all plain alphabet characters and could be handled together.

The need comes from what Base64 text normally looks like. An encoder without line breaks produces one unbroken run with at most two "=" at the end, and wrapped text is the same thing with a line break now and then. The character loop exists for the exceptions, yet every character pays for it. I have no measurements, so I claim only that the work per group goes down: one sign test on four combined lookups, and one three-byte append.

I want a shortcut inside the existing loop, not a second decoder. At a group boundary the loop tries `decodeGroup`, which looks up four characters and returns their 24 bits, or `kInvalid` if any of them is not an alphabet character. White space and "=" both have negative table values, so the OR of the four values is negative as soon as one of them is. On failure nothing has been consumed, and the character loop examines the same position under its present rules. Rejection therefore stays in one place, and the shortcut can only accept groups that the loop would accept too.

A separate pass that strips white space first would also give clean groups, but it would need a second copy of the text and would still have to treat padding specially. Limiting the shortcut to text without any white space would be simpler, but it would lose wrapped input. Trying again whenever `filled` is 0 covers both: if each line holds a multiple of four characters, the loop steps over the line break and the next attempt starts on a boundary.

The guard needs only `filled == 0` and at least four remaining characters. Padding needs no test of its own, because the first "=" is rejected unless `filled + padding` is at least 2, and at that point `padding` is still 0. So `filled` is at least 2 once padding has begun, and the shortcut is no longer tried. I write the bound as `text.size() - pos >= 4`, which cannot wrap around because the loop condition keeps `pos` below `text.size()`.

Take "Zm9vYmFy". Today it goes through eight iterations and six single-character appends to give "foobar". With the shortcut, the values 25, 38, 61 and 47 combine to 0x666f6f, which is "foo", and the next four characters give 0x626172, which is "bar", so two iterations are enough. For "Zg==" the lookup finds -1 for each "=", `decodeGroup` returns `kInvalid`, and the character loop produces "f" as it does now. For "Zm9v=" the first group is taken whole and `filled` stays 0, so the lone "=" still fails the `filled + padding < 2` test and the result is `std::nullopt`.

Both paths have to turn 24 bits into three bytes, so I put that into `appendGroup` and use it in the character loop as well. The comment on the table also needs care. It says the decoder must test for "=" before the lookup, but `decodeGroup` looks up all four characters without that test and relies on "=" being invalid. The comment should describe both uses.

Tests should pin down that the two paths agree. Useful cases are white space at each of the four positions inside a group, a line break exactly on a boundary, an invalid character at each position, and a stray "=" right after a full group. The existing case " Zm\t9v\r\nYm\vFy\f" must still give "foobar", although none of its groups is unbroken. The fuzzer already decodes what base64Encode produces, which exercises the shortcut on arbitrary bytes, and the separate attempt on raw input covers mixed text.

@@ -18,8 +18,9 @@
 constexpr std::int8_t kInvalid = -1;
 
 // Built at compile time: every byte starts invalid, the 64 alphabet characters map to their index,
-// and the six white-space characters get kWhiteSpace. "=" stays invalid in the table, so the
-// decoder has to test for it before the lookup.
+// and the six white-space characters get kWhiteSpace. "=" stays invalid in the table, so
+// decodeGroup() turns down a group with padding, and the decoder's character loop has to test for
+// "=" before its own lookup.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = kInvalid;
@@ -30,6 +31,28 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Gives the 24 bits of the four characters that start at pos, or kInvalid if any of them is not an
+// alphabet character. White space and "=" count as such too, so kInvalid does not mean that the
+// text is wrong, only that these characters have to be looked at one by one.
+std::int32_t decodeGroup(std::string_view text, std::size_t pos) {
+    auto valueAt = [&](std::size_t n) {
+        return static_cast<std::int32_t>(kDecode[static_cast<unsigned char>(text[n])]);
+    };
+    const std::int32_t a = valueAt(pos);
+    const std::int32_t b = valueAt(pos + 1);
+    const std::int32_t c = valueAt(pos + 2);
+    const std::int32_t d = valueAt(pos + 3);
+    // Both sentinels are negative, so the sign bit survives the OR if any value is a sentinel.
+    if ((a | b | c | d) < 0) return kInvalid;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the three bytes of a full 24-bit group.
+void appendGroup(std::string& out, std::uint32_t group) {
+    const char bytes[] = {char(group >> 16 & 0xff), char(group >> 8 & 0xff), char(group & 0xff)};
+    out.append(bytes, sizeof(bytes));
+}
 
 }  // namespace
 
@@ -68,7 +91,19 @@
     std::uint32_t group = 0;  // bits of the current four-character group
     int filled = 0;           // characters of the current group seen so far
     int padding = 0;          // "=" characters seen; only more "=" may follow the first
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // At a group boundary, four alphabet characters in a row are taken at once. Padding cannot
+        // have started here, since the first "=" needs a group with two data characters.
+        if (filled == 0 && text.size() - pos >= 4) {
+            const std::int32_t whole = decodeGroup(text, pos);
+            if (whole >= 0) {
+                appendGroup(out, std::uint32_t(whole));
+                pos += 4;
+                continue;
+            }
+        }
+        const char c = text[pos++];
         if (c == '=') {
             // A group may end in "=" only after at least two data characters.
             if (filled + padding < 2) return std::nullopt;
@@ -83,9 +118,7 @@
         if (value == kInvalid || padding > 0) return std::nullopt;
         group = group << 6 | std::uint32_t(value);
         if (++filled == 4) {
-            out += char(group >> 16 & 0xff);
-            out += char(group >> 8 & 0xff);
-            out += char(group & 0xff);
+            appendGroup(out, group);
             group = 0;
             filled = 0;
         }
